The shared check in ClearTest that the window is cleared does far more work than it needs. For each of the 100 cells it collects a full description of the control just to learn whether the cell is on screen, and it asserts the zeroed table state one element at a time. Make this check cheaper without giving up anything it verifies. Also make two tests prove what their names say: that Clear right after start changes nothing on screen but the focus, and that clearing twice matches clearing once. The run test should confirm that data99 itself was hidden.

ExpectCleared is the hot path of these tests, because it walks the whole grid each time it is called. For every entry of kCells it fetches the TextArea through the accessor, checks that Text() is empty, and then calls ShownOf to read one boolean, visibleOnScreen. According to its declaration, ShownOf returns much more than that: geometry, font family and pixel size, whether the glyphs all advance alike, alignment, colour and text. One call of ExpectCleared therefore requests 100 of these descriptions and uses one field of each.

The testing header already offers a better fit. MomentOf takes a window and returns a WindowMoment, whose shownTexts maps each shown label and text field to its text, as the platform shows it. A cell that is on screen has an entry there, even when its text is empty, and a cell that is not displayed has none. One WindowMoment taken before the loop therefore answers the visibility question for all 100 cells, and each cell then costs only a map lookup. MomentOf probably visits every control once, which should still be much cheaper than building 100 full descriptions, although I have no measurement to put on it.

I keep the accessor call and the Text() check for every cell. The shown text in the WindowMoment could replace them, and that would also save the accessor's lookup by name. However, Text() is what the program itself reads from the control, so dropping it would swap one check for a slightly different one. Removing the 100 ShownOf calls is the main saving, and it leaves both the emptiness check and the on-screen check in place, each still reporting the cell's name. A cell such as data34 left hidden after Clear fails today because visibleOnScreen is false. With the new lines it fails because shownTexts has no data34 entry, and the message still names data34.

The table state has a similar problem on a smaller scale. The nested loops run 11 assertions each for row and col and 121 for data, which makes 143 per call. All three are std::array objects of integers, so each can be compared with a value-initialised array of its own type in a single assertion. That covers the same elements, including index 0, and the size comes from the declared type instead of a literal 10 that has to match it.

Comparing whole arrays also improves the failure output. Suppose Clear left 7 in globals::data[3][4]. The present assertion reports the expression globals::data[i][j] with the values 7 and 0, but nothing tells the reader what i and j were. The whole-array comparison prints the table, so the position of the 7 can be read from the output. A table of 11 rows of 11 values is small enough for GoogleTest to print in full.

Since ExpectCleared now holds a WindowMoment, it makes sense to return it. A test that wants to compare the cleared window with another moment can then use that result and need not read the window again. Tests that only want the check can ignore the return value, so a plain ExpectCleared() call still compiles. I considered passing the WindowMoment in as a parameter instead, but then each test would have to take one itself, and a stale one could be passed by mistake.

Two tests gain from this. The test named RightAfterStartItOnlyMovesTheFocusToData11 checks the cleared state after Clear, but it never compares the window with how it looked before. I take a WindowMoment after ClearBtn gets the focus and compare the title, the hidden controls and the shown texts with those after Clear. The focus is deliberately left out of that comparison, because it is the one thing that is meant to change, and ExpectCleared already requires it to be on data11.

TwiceInARowIsTheSameAsOnceAndThenCalculateGivesTheSizeMessage has a clearer gap. It calls Clear twice and looks at the window only after the second call. If the first Clear left a cell hidden and the second one showed it again, the test would pass today. With ExpectCleared after each Clear, that fault fails at the first check, and the comparison of the two moments states directly that twice equals once. This test now runs the shared check two times instead of one, which seems a fair use of the work saved.

The run test guards itself with HiddenCells().empty(), which looks up the whole grid only to learn that something is hidden. The comment next to the typed 5 says that data99 is outside the table and is hidden by the run. Asserting that data99 is not Visible() needs one lookup and is strictly stronger, since a hidden data99 would by itself make HiddenCells() non-empty. It also ensures that the later check covers a cell that had both a text and a hidden state to undo.

The comparison of two moments is needed in two tests, so it belongs in one small static helper in the fixture class. GoogleTest shortens long containers when it prints them, so a mismatch in shownTexts may not show the differing entry. The per-cell checks in ExpectCleared still name any cell at fault, and the helper compares the hidden controls separately, which gives a shorter list to read. The comment above the fixture class should also say what ExpectCleared returns. Nothing outside the tests is affected.

@@ -4,33 +4,43 @@
 
 namespace {
 
-// ExpectCleared checks everything Clear promises. The two recorders are members, so each test body
-// can assert on the message boxes and beeps that occurred during the test.
+// ExpectCleared checks everything Clear promises and returns what the window showed meanwhile, for
+// comparison with another moment. The two recorders are members, so each test body can assert on
+// the message boxes and beeps that occurred during the test.
 class ClearTest : public MainWindowTest {
  protected:
   // Everything Clear promises, whatever came before.
-  void ExpectCleared() {
+  fw::testing::WindowMoment ExpectCleared() {
+    // One reading of the window serves all 100 cells; ShownOf would also work out the geometry,
+    // font and colour of each cell, which nothing here checks.
+    const fw::testing::WindowMoment shown = fw::testing::MomentOf(w);
     for (const GridCell& cell : kCells) {
       // Each GridCell carries a pointer to a member accessor of the window; it is called through
       // w.get() to reach that cell's TextArea.
-      fw::Ref<fw::TextArea> area = (w.get()->*cell.accessor)();
-      EXPECT_EQ(area->Text(), "") << cell.name;
-      // ShownOf reports what is actually on screen, so a cell whose Visible property is set but
-      // that is not displayed would still fail here.
-      EXPECT_TRUE(fw::testing::ShownOf(area).visibleOnScreen) << cell.name;
+      EXPECT_EQ((w.get()->*cell.accessor)()->Text(), "") << cell.name;
+      // shownTexts holds only what is actually on screen, so a cell whose Visible property is set
+      // but that is not displayed would still fail here.
+      EXPECT_TRUE(shown.shownTexts.contains(cell.name)) << cell.name;
     }
     for (const fw::Ref<fw::Label>& label : {w->ctext(), w->cctext(), w->ktext(), w->ptext()})
       EXPECT_FALSE(label->Visible()) << label->Name();
     EXPECT_TRUE(Focused() == w->data11());
     EXPECT_EQ(globals::nr, 0);
     EXPECT_EQ(globals::nc, 0);
-    // The bounds are inclusive, so indices 0 through 10 are read: row, col and both dimensions of
-    // data must hold at least 11 entries.
-    for (std::size_t i = 0; i <= 10; ++i) {
-      EXPECT_EQ(globals::row[i], 0);
-      EXPECT_EQ(globals::col[i], 0);
-      for (std::size_t j = 0; j <= 10; ++j) EXPECT_EQ(globals::data[i][j], 0);
-    }
+    // Each table is compared as a whole, index 0 included, with one of its own type that is all
+    // zeros; a mismatch prints the table, so the place of the wrong element can be read off.
+    EXPECT_EQ(globals::row, decltype(globals::row){});
+    EXPECT_EQ(globals::col, decltype(globals::col){});
+    EXPECT_EQ(globals::data, decltype(globals::data){});
+    return shown;
+  }
+
+  // The window looks the same at both moments. The focus is left out: a test may expect it to move.
+  static void ExpectSameOnScreen(const fw::testing::WindowMoment& now,
+                                 const fw::testing::WindowMoment& before) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.shownTexts, before.shownTexts);
   }
 
   fw::testing::MessageBoxRecorder boxes;
@@ -39,8 +49,9 @@
 
 TEST_F(ClearTest, RightAfterStartItOnlyMovesTheFocusToData11) {
   w->ClearBtn()->SetFocus();
+  const fw::testing::WindowMoment before = fw::testing::MomentOf(w);
   Clear();
-  ExpectCleared();
+  ExpectSameOnScreen(ExpectCleared(), before);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(beeps.Count(), 0);
 }
@@ -49,7 +60,8 @@
   Type({{"10", "20", "30"}, {"40", "50", "66"}});
   fw::testing::TypeText(w->data99(), "5");  // outside the table: hidden by the run
   Calculate();
-  ASSERT_FALSE(HiddenCells().empty());
+  // The cell with a text of its own is hidden, so Clear has both to undo there.
+  ASSERT_FALSE(w->data99()->Visible());
   // The chi line's text is saved before Clear, so the test can show that Clear hides the line
   // without emptying it.
   const std::string chiLine = w->ctext()->Text();
@@ -80,8 +92,9 @@
   // Calculate after the two Clears.
   boxes.Clear();
   Clear();
+  const fw::testing::WindowMoment once = ExpectCleared();
   Clear();
-  ExpectCleared();
+  ExpectSameOnScreen(ExpectCleared(), once);
   Calculate();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"There must be at least a 2 x 2 table."});
 }
